4-bit ADPCM WAV files do not always decode to the frames their blocks hold. When the format chunk declares fewer samples per block than the block's bytes could carry, the unused bytes at the end of each block are decoded as sound, so noise is inserted at every block boundary and everything after it plays late. In IMA files, a last block that is cut off inside a group of 8 frames loses the complete frames of that group. Decode the declared frames of each block, and the complete frames of a cut-off IMA block. Files that declare no count should decode as many frames as their bytes hold.

DecodeAdpcm works out the length of the sound from the data size, the block size and the channel layout, capped by the "fact" count when there is one. Its framesIn lambda turns a number of bytes into a number of frames, and the total is fullBlocks times the result for nBlockAlign, plus the result for the rest. Any mistake in framesIn therefore changes the sound itself, not just a reported length. I find two such mistakes.

The first is that the lambda assumes a block is filled to its last byte. An ADPCM format chunk carries its own samples-per-block count, and the comment above MsCoefsOf even mentions it, because the predictor pairs come after it. LoadFromStream takes only the predictor pairs from that extension, so the count never reaches the decoder. A writer may round nBlockAlign up and leave the end of each block unused, and those bytes are then decoded as if they were samples.

Take a mono IMA file with nBlockAlign 512 and a declared count of 1009. The present formula gives 508 / 4 * 8 + 1 = 1017 frames per block, so 8 frames of padding follow the 1009 real ones. Two full blocks give 2034 frames where the file means 2018.

The "fact" count does not repair this, because it limits only the total. With a "fact" count of 2018, the decoder would keep 1017 frames of the first block and 1001 of the second. The 8 frames of padding stay in the middle of the sound and the last 8 real frames are lost. The comment on frameLimit says that it cuts the padding of the last block, and that is indeed all it can do. The limit has to apply to each block.

The second mistake concerns a cut-off last block in an IMA file. The comment promises that a partial block gives the samples it holds, but body / (4 * channels) * 8 counts only complete groups of 8 frames. For a mono file whose rest is 7 bytes, the body is 3 bytes and the integer division gives 0, so the block yields 1 frame. Those 3 bytes hold 6 more frames, so the right answer is 7. The Microsoft branch has no such rounding, because its nibbles alternate between the channels and body * 2 / channels is already exact.

Stereo needs more care, because an IMA group stores 4 bytes of the first channel and then 4 bytes of the second. In an incomplete group the last channel is the one that runs short, and a frame is usable only when both channels have their nibble. So I subtract 4 * (channels - 1) from the leftover bytes, clamp the result at 0, and count 2 frames for each byte that remains. A stereo rest of 14 bytes has an 8-byte header and a 6-byte body. Of those 6 bytes, 2 belong to the second channel, which gives 4 frames plus the one in the header. The present code gives 1 frame there and the new code gives 5.

I put the two formulas into ImaFramesIn and MsFramesIn, each with a comment that states the layout it relies on. The existing one-line conditional is already hard to check, and a third term for the incomplete group would make it worse. framesIn stays as the single place that picks the layout and applies the declared count. The total and any other caller of the lambda in DecodeAdpcm therefore follow the same rule.

The declared count comes from a new helper, FramesPerBlockOf, which answers 0 when there is nothing to use. It requires an ADPCM tag, a cbSize of at least 2 and a chunk of at least 20 bytes, since the count is the word at offset 18. The cbSize test matters because a chunk can be longer than the extension it announces, and the bytes beyond that should not be taken for a count. For an extensible format the word at offset 18 means something else, so the tag test keeps it out.

The count is only an upper limit. If a file declares more frames than its bytes can hold, std::min keeps the number that the bytes give, so a wrong count cannot make the decoder look for nibbles that do not exist. If the count is 0 or absent, the bytes alone decide, as they do today. I considered refusing a file whose count disagrees with its block size, but that would reject files that load now, and a smaller count has a sensible meaning.

A declared count that is wrongly too small would now shorten each block. I accept that, because the count is the file's own statement about its blocks, and the size of a block cannot say which of its bytes are padding. The limit also applies to a cut-off last block: if such a block holds more frames than the count, the surplus is padding there too.

The lengths that callers see change only where the frame count does. LengthInSamples and LengthInSec derive from LengthInBytes, so they become correct for the affected files without further work. PCM files do not go through DecodeAdpcm. ADPCM files with completely filled blocks keep their frames, because a correct count equals what the formula gives: a full IMA block is a multiple of 4 * channels, so it has no incomplete group.

Tests should build small files in memory. One is a two-block IMA file with padding and a declared count below the capacity, where the first frame of the second block must directly follow the last declared frame of the first. The same case is worth having for the Microsoft layout, and again with a "fact" count. Further cases are the 7-byte mono rest with 7 frames, the 14-byte stereo rest with 5, and a stereo rest whose body is 4 bytes or less, which must still give 1 frame. Finally, a count of 0, a count above the capacity and a cbSize of 0 must all give the frames that the bytes hold.

@@ -131,10 +131,33 @@
 // The standard predictor pairs of Microsoft's ADPCM, for a format chunk that does not list its own.
 const std::vector<int16_t> cMsCoefs = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
+// The frames (one sample of every channel) in an IMA block of that many bytes, which may be cut off: one in
+// the header, then those whose nibbles are there for all channels. 0 when the header is incomplete.
+int32_t ImaFramesIn(int64_t blockBytes, int32_t channels)
+{
+    const int64_t groupBytes = 4 * channels; // 8 frames: 4 bytes of each channel in turn
+    const int64_t body = blockBytes - 4 * channels;
+    if (body < 0) return 0;
+    // In a group cut short the last channel has the fewest bytes; each of them completes 2 frames.
+    const int64_t lastChannelBytes = std::max<int64_t>(body % groupBytes - 4 * (channels - 1), 0);
+    return static_cast<int32_t>(1 + body / groupBytes * 8 + lastChannelBytes * 2);
+}
+
+// The same for a block of Microsoft's ADPCM: two frames in the header, then one nibble per sample, the
+// channels alternating.
+int32_t MsFramesIn(int64_t blockBytes, int32_t channels)
+{
+    const int64_t body = blockBytes - 7 * channels;
+    if (body < 0) return 0;
+    return static_cast<int32_t>(2 + body * 2 / channels);
+}
+
 // The samples of a 4-bit ADPCM "data" chunk as 16-bit PCM, block by block; a last, partial block gives the
-// samples it holds. frameLimit (the "fact" count, or -1) cuts the padding of the last block.
+// samples it holds. framesPerBlock (the format chunk's count, or 0 for none) keeps unused bytes at the end of
+// a block from being decoded; frameLimit (the "fact" count, or -1) cuts the padding of the last block.
 std::vector<int16_t> DecodeAdpcm(const TWaveFormatEx& format, const std::vector<int16_t>& coefs,
-                                 const uint8_t* data, int64_t size, int64_t frameLimit,
+                                 const uint8_t* data, int64_t size, int32_t framesPerBlock,
+                                 int64_t frameLimit,
                                  const std::function<void(const char*)>& refuse)
 {
     const bool ima = format.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
@@ -144,9 +167,9 @@
         (ima && format.nBlockAlign % (4 * channels) != 0))
         refuse("the WAV file's ADPCM layout is not one the engine decodes (4-bit, 1 or 2 channels)");
     auto framesIn = [&](int64_t blockBytes) -> int32_t {
-        if (blockBytes <= headerBytes) return blockBytes >= headerBytes ? (ima ? 1 : 2) : 0;
-        const int64_t body = blockBytes - headerBytes;
-        return static_cast<int32_t>(ima ? body / (4 * channels) * 8 + 1 : body * 2 / channels + 2);
+        const int32_t held = ima ? ImaFramesIn(blockBytes, channels) : MsFramesIn(blockBytes, channels);
+        // A count beyond what the bytes hold is not believed.
+        return framesPerBlock > 0 ? std::min(held, framesPerBlock) : held;
     };
     const int64_t fullBlocks = size / format.nBlockAlign;
     const int64_t rest = size % format.nBlockAlign;
@@ -171,6 +194,15 @@
     return pcm;
 }
 
+// The samples-per-block count (per channel) that an ADPCM format chunk declares in the first word of its
+// extension; 0 when the format is not ADPCM or the chunk has no such word.
+int32_t FramesPerBlockOf(const TWaveFormatEx& format, const uint8_t* body, int64_t size)
+{
+    const bool adpcm = format.wFormatTag == WAVE_FORMAT_ADPCM || format.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
+    if (!adpcm || format.cbSize < 2 || size < 20) return 0;
+    return ReadU16(body + 18);
+}
+
 // A Microsoft ADPCM format chunk lists its predictor pairs after the samples-per-block count; without a
 // complete list the standard pairs serve.
 std::vector<int16_t> MsCoefsOf(const uint8_t* body, int64_t size)
@@ -224,6 +256,7 @@
     uint16_t sampleFormat = 0;
     bool haveFormat = false;
     std::vector<int16_t> coefs;
+    int32_t framesPerBlock = 0; // as the format chunk declares it, 0 when it does not
     int64_t factFrames = -1;
     int64_t dataOffset = -1;
     int64_t dataSize = 0;
@@ -246,6 +279,7 @@
             sampleFormat = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && body >= 26 ? ReadU16(chunk + 8 + 24)
                                                                                     : format.wFormatTag;
             if (format.wFormatTag == WAVE_FORMAT_ADPCM) coefs = MsCoefsOf(chunk + 8, body);
+            framesPerBlock = FramesPerBlockOf(format, chunk + 8, body);
         }
         // The sample count of a compressed file, read once.
         if (IsFourCC(chunk, "fact") && factFrames < 0 && size >= 4 && pos + 4 <= imageSize)
@@ -261,7 +295,8 @@
     std::vector<int16_t> decoded;
     const bool adpcm = format.wFormatTag == WAVE_FORMAT_ADPCM || format.wFormatTag == WAVE_FORMAT_IMA_ADPCM;
     if (adpcm)
-        decoded = DecodeAdpcm(format, coefs, image.get() + dataOffset, samplesSize, factFrames, refuse);
+        decoded = DecodeAdpcm(format, coefs, image.get() + dataOffset, samplesSize, framesPerBlock, factFrames,
+                              refuse);
     else if (sampleFormat != WAVE_FORMAT_PCM && sampleFormat != WAVE_FORMAT_EXTENSIBLE)
         refuse("the WAV file's samples are neither PCM nor 4-bit ADPCM");
 
